In fukuiField, what each Fukui function weighs is spread over nested conditionals: the anion's weight, the cation's and the neutral's are worked out separately, and which ions are needed is decided apart from all three. Checking one function against its formula means combining them by hand. The weights of each function should be readable in one place beside its formula, with the same fields, requirements and messages as today.

A Fukui function is fully described by three numbers: the weights of the total densities of the neutral, the anion and the cation. The present code never states them together. needsAnion and needsCation come from two comparisons at the top of fukuiField. Further down, neutralWeight is a four-way conditional, ionWeight separates f0 from the rest, and cationWeight is the negated ionWeight except for the dual descriptor. Two comments have to translate between the formulas and these expressions.

The cost shows when I check a single kind. For the dual descriptor, neutralWeight matches none of its three comparisons and ends at -2.0, ionWeight is 1.0, and cationWeight takes its special case and is 1.0. That agrees with rho(N+1) - 2 rho(N) + rho(N-1), but I have to follow three conditionals to see it. The need for an ion is also a second statement of the same fact, because an ion is needed exactly when its density has a nonzero weight. Nothing ties the two statements together, so a change to one can silently miss the other.

I put the weights in a small constant table at the top of the function, with one row per FukuiKind and the formula beside each row. The needs then follow from the weights: needsAnion is weights.anion != 0.0, and needsCation is the same test on the cation. Comparing doubles with zero is safe here, because the weights are literals and not computed values. A helper with a switch would also work and would not depend on the order of the enumerators, but it takes many more lines for five fixed rows. The table does depend on that order: FukuiKind is declared as none, plus, minus, zero, dual, and the rows follow it. The formula comments make a misplaced row easy to spot.

The values stay the same for the four real functions. For f-, the present lines give 1.0 for the neutral, need no anion and give the cation -1.0; the new row is {1.0, 0.0, -1.0}, so the anion is again not needed. For f0, the present lines give 0.0, 0.5 and -0.5 and need both ions, and the new row holds the same three numbers. The neutral's zero weight in f0 must not remove it from parts, since its electron count is the reference for the ions. It is therefore still placed first unconditionally, and only the ions depend on a nonzero weight. The none row is filler that keeps the index aligned, as fukuiField is meant for the other kinds only.

The refusals for a missing anion or cation still test needsAnion and needsCation, in the same order and with the same texts. Tests should pin down which ions each kind demands: f+ without a cation and f- without an anion must pass this check, while f0 and the dual descriptor must be refused when either ion is missing. A comparison of each built field at a few points with the weighted sum of the separate densities would guard the rows themselves.

@@ -249,9 +249,23 @@
 
 BuiltField fukuiField(LoadedInput& input, const ConversionRequest& request, bool withIntegral) {
   const FieldSettings& field = request.settings.field;
-  // f+ needs the anion only, f- the cation only, f0 and the dual descriptor both.
-  const bool needsAnion = field.fukui != FukuiKind::minus;
-  const bool needsCation = field.fukui != FukuiKind::plus;
+  // What each Fukui function weighs the three total densities with, read by FukuiKind's value.
+  struct Weights {
+    double neutral;
+    double anion;
+    double cation;
+  };
+  static constexpr Weights kWeights[] = {
+      {0.0, 0.0, 0.0},   // none: never read here, as buildField sends only other kinds
+      {-1.0, 1.0, 0.0},  // f+ = rho(N+1) - rho(N)
+      {1.0, 0.0, -1.0},  // f- = rho(N) - rho(N-1)
+      {0.0, 0.5, -0.5},  // f0 = (rho(N+1) - rho(N-1)) / 2
+      {-2.0, 1.0, 1.0},  // dual = f+ - f-
+  };
+  const Weights& weights = kWeights[static_cast<int>(field.fukui)];
+  // An ion is needed when its density has a weight.
+  const bool needsAnion = weights.anion != 0.0;
+  const bool needsCation = weights.cation != 0.0;
   if (needsAnion && !input.anion) {
     return refusedField(ConversionStatus::unusableSettings,
                         "This Fukui function needs the calculation of the anion (--anion FILE).");
@@ -267,22 +281,12 @@
     double weight;
     const char* role;
   };
-  // f+ = rho(N+1) - rho(N), f- = rho(N) - rho(N-1), f0 = (rho(N+1) - rho(N-1)) / 2,
-  // dual = f+ - f-.
-  const double neutralWeight = field.fukui == FukuiKind::plus    ? -1.0
-                               : field.fukui == FukuiKind::minus ? 1.0
-                               : field.fukui == FukuiKind::zero  ? 0.0
-                                                                 : -2.0;
-  // With the weights above, f+ is anion minus neutral, f- neutral minus cation, f0 half the anion
-  // minus half the cation, and the dual descriptor anion plus cation minus twice the neutral.
-  const double ionWeight = field.fukui == FukuiKind::zero ? 0.5 : 1.0;
   // The neutral comes first so that its electron count is known before either ion is checked
   // against it; its expected offset of 0 is what marks it.
-  std::vector<Part> parts{{&*input.exact, &request.inputFile, 0.0, neutralWeight, "neutral"}};
-  if (needsAnion) parts.push_back({&*input.anion, &field.anionFile, 1.0, ionWeight, "anion"});
-  const double cationWeight = field.fukui == FukuiKind::dual ? 1.0 : -ionWeight;
+  std::vector<Part> parts{{&*input.exact, &request.inputFile, 0.0, weights.neutral, "neutral"}};
+  if (needsAnion) parts.push_back({&*input.anion, &field.anionFile, 1.0, weights.anion, "anion"});
   if (needsCation)
-    parts.push_back({&*input.cation, &field.cationFile, -1.0, cationWeight, "cation"});
+    parts.push_back({&*input.cation, &field.cationFile, -1.0, weights.cation, "cation"});
 
   BuiltField built;
   auto combined = std::make_unique<CombinedField>();
